The monthly credit allotment is given only when the daily clean-up runs on the configured day itself. If the board is down that day, every user of the allotted classes loses that month's credits. The next clean-up should give the missed allotment: one only, however many months went by, and none to accounts made after the missed day. No allotment day should pay out twice when the clean-up runs again that day or the clock is set back. A board that has never had a clean-up still waits for the day itself.

The daily clean-up routine decides whether to give the allotment with one test. It takes today's packed date, returns if that date equals `last_cleanup_date`, and returns if the low five bits of the date differ from `allotment_day`. The allotment therefore depends on a clean-up happening on exactly the right calendar day. If the board is down that day, the next clean-up sees a different day number and returns, and nothing brings the allotment back until the following month.

An example shows it. Take an allotment day of 15, a last clean-up on 14 March 2024 and the next one on 17 March. With the year from 1980 in the top seven bits, the month in the next four and the day in the low five, those dates are 22638 and 22641. The present test computes 22641 & 31, which is 17, compares it with 15 and returns. The users of the allotted classes get nothing for March.

The same test has a second weakness. `last_cleanup_date` is read from `sv2.cleanup_date` at start-up, and the clean-up routine only compares against it without moving it forward. If the clean-up runs twice on 15 March in one run of the board, both runs see a date that differs from the stored one and a day that matches, so the allotment is given twice. The comment promises once a month, and the code keeps that promise only if the host never cleans up twice in a day.

Both faults come from asking whether today is the day. The useful question is whether an allotment day lies after the previous clean-up and no later than today. The module already holds the date of the previous clean-up as it stood at start-up, which is exactly the date needed to judge an outage. So I compute the latest allotment date up to today and call it due when it is later than `last_cleanup_date`.

In the March example, `latest_allotment_date` gives 15 March, which is 22639. That is greater than 22638, so the allotment is due and the walk over the accounts goes ahead. On an ordinary 15 March with a clean-up the day before, the latest allotment date is today's date, also greater than 22638, so the normal month works as it does now. On 16 March, after a clean-up on the 15th, 22639 is not greater than 22639 and nothing happens.

I considered storing the date of the last allotment in each user's credit record. That would be the most direct evidence, but the record in krvcred.dat has a fixed 48-byte layout, and its only spare fields are ones that the layout already describes as reserved. Changing what saved files mean is too high a price when the host already keeps the date of its last clean-up. Comparing dates needs no new storage.

The other choice is how much to give after a long outage. Replaying each missed month would be possible, but it turns a stopped board or an old date in the system variables into a large payout in one night. I give a single allotment, that of the latest day passed. This keeps the amount a user can receive in one clean-up the same as today, and the walk still calls `allot` at most once for each account.

A late allotment raises a question that an on-time one does not: who was there on the day? With an allotment day of 20, a last clean-up on 18 December 2023 and the next on 17 January 2024, the due date is 20 December, packed 22420. An account made on 2 January has an `account_date` of 22562 and should not receive December's credits. The walk therefore skips an account whose date is later than the due date and no later than today. When the allotment is on time, the due date is today and that range is empty, so the on-time walk leaves out nobody it includes now.

The class is a different matter. The account carries its present class name and I have no dated history of class changes to consult, so a late allotment goes by the class the user has at the clean-up that gives it. That is also how the on-time allotment works, since the walk passes the account's `class_name` to `class_slot`.

The month arithmetic has two edges. When today's day number is below `allotment_day`, the latest allotment date lies in the month before, and in January that is December of the year before, as in the example above. For a date in the first packed year, stepping back from January leaves no valid date, so the function returns `NO_DATE`. The option limits the day to 1 through 28, so the day exists in any month. I add a static assertion on `CRED_LAST_DAY`, because raising that limit would make the computed date wrong without any other sign.

The packed layout deserves a check. The present code relies only on the day being in the low five bits. The month and year positions I use are the usual DOS ones, and they are probably what the host's `today` returns, but this should be confirmed against it. The comparison with greater-than also depends on that order, because it places the year above the month and the month above the day.

A stored date of zero probably means a board that has never had a clean-up. Treated as an ordinary date it would make every new board pay out at its first clean-up, whatever the day. I keep the present rule there: the allotment is due only when today is the allotment day. The routine then moves `last_cleanup_date` up to today, so from the second clean-up on the general rule applies.

Moving the date forward also settles the repeated run. After the first clean-up on 15 March it holds 22639, and a second run that day finds nothing due. I advance it only when today is later, so a clock set back by mistake neither pays an allotment nor lets the same day count again once the clock is right. This does change one result: a clean-up on an allotment day dated earlier than the previous clean-up gives an allotment at present and will give none.

Tests should pin down the catch-up on 17 March, the unchanged on-time allotment on the 15th, and nothing on the 16th after a clean-up on the 15th. They should also cover two clean-ups on the 15th, which give one allotment, and the January case with one account made before 20 December and one made after it. An outage of several months should give a single allotment. Finally, a zero `sv2.cleanup_date` should give nothing on another day and the usual allotment on the day itself.

@@ -1,7 +1,11 @@
-// The Credit: once a month, on the configured day, the users of up to five
-// classes get their class's allotment of credits, a balance above what the
-// account retains being cut first from the second allotment on. Each user
-// given an allotment has a record in krvcred.dat, removed with the account.
+// The Credit: once a month, at the first clean-up on or after the configured
+// day, the users of up to five classes get their class's allotment of
+// credits, a balance above what the account retains being cut first from the
+// second allotment on. However many of these days go by without a clean-up,
+// the next one gives a single allotment, that of the latest day, and gives
+// it to no account made after that day. A board that has had no clean-up
+// yet waits for the day itself. Each user given an allotment has a record in
+// krvcred.dat, removed with the account.
 // The module also answers a pseudo-key, held by a user with at least one
 // credit.
 //
@@ -30,10 +34,23 @@
 const char *allotment_classes[CRED_CLASSES];
 int32_t allotments[CRED_CLASSES];
 int32_t allotment_day;
+// The latest clean-up known: the host's when the module started, then the
+// latest one the module has taken part in.
 uint16_t last_cleanup_date;
 
 constexpr int NO_CLASS_SLOT = CRED_CLASSES;
+
+// A packed date holds the day in its low five bits, the month (1..12) in the
+// next four and the year from 1980 above them, so that a later date is a
+// greater number.
 constexpr uint16_t DAY_BITS = 0x1F;
+constexpr uint16_t MONTH_BITS = 0x0F;
+constexpr int MONTH_SHIFT = 5;
+constexpr int YEAR_SHIFT = 9;
+constexpr int DECEMBER = 12;
+constexpr uint16_t NO_DATE = 0;
+
+static_assert(CRED_LAST_DAY <= 28, "every month has the allotment day");
 
 int32_t capped(int64_t sum) {
     if (sum > INT32_MAX) return INT32_MAX;
@@ -51,12 +68,42 @@
     return NO_CLASS_SLOT;
 }
 
+// The latest allotment day that is not after `date`: in the month of `date`
+// or in the one before. NO_DATE when it would lie before the first year.
+uint16_t latest_allotment_date(uint16_t date) {
+    int year = date >> YEAR_SHIFT;
+    int month = (date >> MONTH_SHIFT) & MONTH_BITS;
+    if (static_cast<int32_t>(date & DAY_BITS) < allotment_day) --month;
+    if (month < 1) {
+        if (year == 0) return NO_DATE;
+        --year;
+        month = DECEMBER;
+    }
+    return static_cast<uint16_t>((year << YEAR_SHIFT) | (month << MONTH_SHIFT) | allotment_day);
+}
+
+// The allotment day to be paid by a clean-up on the date `t`, or NO_DATE:
+// the latest one, when it came after the last clean-up. With no clean-up to
+// go by, no day can have been missed, and only `t` itself counts.
+uint16_t due_allotment_date(uint16_t t) {
+    uint16_t latest = latest_allotment_date(t);
+    if (last_cleanup_date == NO_DATE && latest != t) return NO_DATE;
+    if (latest <= last_cleanup_date) return NO_DATE;
+    return latest;
+}
+
 // No dialogue: a caller who picks the module is back at the menu at once.
 int input_routine() { return 0; }
 
 void shutdown_routine() {
     clsmsg(block);
     dfaClose(credit_file);
+}
+
+// Whether the account was made after the allotment day `due`, up to the
+// clean-up on the date `t`. Never so when the allotment is on time.
+bool made_since(const account_record &account, uint16_t due, uint16_t t) {
+    return account.account_date > due && account.account_date <= t;
 }
 
 // Gives the allotment `a` to the account in `account` (the account file's
@@ -92,15 +139,19 @@
     dfaUpdate(&account);
 }
 
-// Once a month, on the allotment day, unless the host's last clean-up
-// (when the module started) was already today's.
+// Gives the allotment that came due since the last clean-up, if one did. The
+// date kept only moves forward: neither a second clean-up on one day nor a
+// clock set back makes an allotment day count again.
 void daily_cleanup_routine() {
     uint16_t t = today();
-    if (t == last_cleanup_date || static_cast<int32_t>(t & DAY_BITS) != allotment_day) return;
+    uint16_t due = due_allotment_date(t);
+    if (t > last_cleanup_date) last_cleanup_date = t;
+    if (due == NO_DATE) return;
     account_record account;
     char class_name[sizeof account.class_name + 1];
     dfaSetBlk(accbb);
     for (int ok = dfaStepLock(&account, DFA_STEP_FIRST, 0); ok != 0; ok = dfaStepLock(&account, DFA_STEP_NEXT, 0)) {
+        if (made_since(account, due, t)) continue;
         std::memcpy(class_name, account.class_name, sizeof account.class_name);
         class_name[sizeof account.class_name] = '\0';
         int i = class_slot(class_name);
@@ -142,5 +193,6 @@
     }
     allotment_day = numopt(CRED_ALLOTMENT_DAY, CRED_FIRST_DAY, CRED_LAST_DAY);
     register_pseudok(pseudo_key_name, credit_key_handler);
+    // Tells the first clean-up after an outage which days went by without one.
     last_cleanup_date = sv2.cleanup_date;
 }
